The full-screen ad tests stop too early after a show goes wrong. When an interstitial show is refused because the ad has not loaded, when one fails, or when an app-open ad is too old, they only count the new load request. After an "already running" refusal they check no later show at all. A wrapper that requests a replacement but can never show it would still pass. Please have these tests also show the next ad and confirm that it opens, closes and completes normally, with a replaced app-open ad's age counted from its own load.

The tests for shows that go wrong all stop at the same point. After a refused early interstitial show, the test confirms that the load under way is destroyed and that the number of "load" calls is loadsBefore + 1. After a failed show it checks the error and then the same count. The app-open age test does likewise for an ad that is too old. The test for a second show during a running one ends by checking that the second stream holds only AdAlreadyRunning.

A load record proves that the wrapper asked the network for an ad. It does not prove that the wrapper took the answer, or that it accepts another show. A wrapper could keep believing that a show is running, or lose the replacement when its load finishes, and every one of those final checks would still hold. For a game this matters more than the count, because a player who meets one refused ad should still be able to get the next one.

So I want each of these tests to go one step further: let the next ad load, show it, close it and look at what its stream publishes. For the interstitial after an early or failed show I can state the result exactly, as AdOpening, AdRecordImpression, AdClosed and "complete". Two tests need that same list, so it becomes a constant, COMPLETE_SHOW. The scenario with paid events has an extra status in its stream, so there I compare the third show's names with those of the first show instead.

I considered writing one helper that shows, waits, closes and checks. The fixture keeps sdk and Seconds protected, so a free function in this file would need them handed in as callables. Moving the tests to a derived fixture would change their suite names. The sequence is short, and keeping it in each test leaves the timing readable next to the scenario it belongs to.

The waits follow from the fixture, which gives every format a load latency of 0.2 s and a fill rate of 1.0. In the three tests that count loads, the replacement has already been requested when the count is checked, so a further 0.3 s covers whatever is left of its latency with some frames to spare. In the second-show test the next load is due after the first ad's close, and I allow the same 0.3 s. Each extra show then runs for half a second before it is closed, and 0.2 s more lets the closing statuses arrive. The fixture also turns automatic closing off, so each test has to call CloseShowing itself, and I check that it returns true.

Take the show that comes before the first load has finished. Today the test sees one destroy and loadsBefore + 1 loads, and ends. With the longer test, the clock moves on by 0.3 s, the second call to ShowInterstitial opens the replacement, and next.seen must equal the four names of COMPLETE_SHOW. If the wrapper mishandled the replacement, the second show would probably give AdNotReady again, and the comparison would print both lists.

The app-open case needs its own reasoning, because there the age of the ad decides. Take the 240-minute parameter: the first ad reaches the limit, the show gives AdNotReady and a replacement is requested. Today the test stops there. Now I let the replacement load and then move utcNow by another 239 minutes. Measured from its own load the replacement is 239 minutes old, which is below the four-hour limit, so it must open. Measured from the first ad's load it would be 479 minutes old, and the show would be refused. That catches a load time which is not renewed with the ad.

For the app-open show I check that AdOpening and AdClosed appear and that the last entry is "complete", rather than fixing the whole list. The point of that test is the age, and I would rather not tie it to the impression status as well. The check for AdOpening is an assertion that ends the test, so the later read of the last entry never touches an empty vector.

Two more checks belong with the interstitial cases. After the replacement has been shown and closed, the load count must be loadsBefore + 2: one load for the refused or failed show and one after the close. This shows that recovery costs a single load and that the wrapper goes back to its usual cycle. In the failed-show test I also check that the old recorder still holds two entries, so the ended stream receives nothing from the show that follows.

All the existing checks stay as they are and run before the new steps, so the extra shows cannot disturb the counts they compare. The comment at the top of the file lists what these tests cover, so it should mention the next show as well. Nothing in the wrappers or the fixture has to change for this.

@@ -1,9 +1,13 @@
 // The full-screen wrappers over a scripted network and the fixed-step clock: the late reward,
-// a second show while one runs, a show before the ad has loaded, the app-open ad's age.
+// a second show while one runs, a show before the ad has loaded, the app-open ad's age, and the
+// next show after a refused or failed one.
 #include "AdsFixture.h"
 
 namespace AdsTesting {
 namespace {
+
+// What an interstitial without paid events publishes from its opening to a normal close.
+const std::vector<std::string> COMPLETE_SHOW = {"AdOpening", "AdRecordImpression", "AdClosed", "complete"};
 
 // When the reward comes relative to the close, and what the wrapper should then report. A delay
 // counts from the close and matters only for a reward that comes after it.
@@ -92,6 +96,15 @@
     EXPECT_EQ(paid->Value, 1200);
     EXPECT_EQ(paid->CurrencyCode, "EUR");
     EXPECT_EQ(second.seen, std::vector<std::string>{"AdAlreadyRunning"}) << "the second stream is never completed";
+    // The refusal does not outlast the show that caused it: the ad loaded after the close gets a
+    // show of its own, with the same statuses as the first.
+    Seconds(0.3);
+    Recorder<InterstitialAdStatus> third;
+    third.Follow(ad->ShowInterstitial());
+    Seconds(0.5);
+    EXPECT_TRUE(sdk->CloseShowing());
+    Seconds(0.2);
+    EXPECT_EQ(third.seen, first.seen);
 }
 
 TEST_F(AdsTest, ShowBeforeTheAdHasLoadedIsNotReadyAndRestartsTheLoad) {
@@ -109,6 +122,16 @@
     // The refused show puts a fresh load in place of the one it dropped, so the caller has to wait
     // the full latency again.
     EXPECT_EQ(CountRecords("call", "load", "Interstitial"), loadsBefore + 1);
+    // Once that latency of 0.2 s has passed, the fresh ad shows like any other.
+    Seconds(0.3);
+    Recorder<InterstitialAdStatus> next;
+    next.Follow(ad->ShowInterstitial());
+    Seconds(0.5);
+    EXPECT_TRUE(sdk->CloseShowing());
+    Seconds(0.2);
+    EXPECT_EQ(next.seen, COMPLETE_SHOW);
+    // One load for the refused show and one after the close.
+    EXPECT_EQ(CountRecords("call", "load", "Interstitial"), loadsBefore + 2);
 }
 
 TEST_F(AdsTest, AFailedShowEndsTheStreamAndLoadsAgain) {
@@ -133,6 +156,17 @@
     EXPECT_FALSE(failed->AdError.MediationAdapterClassName.has_value());
     // The failed ad is used up, so the wrapper starts one new load without being asked.
     EXPECT_EQ(CountRecords("call", "load", "Interstitial"), loadsBefore + 1);
+    // The scripted failure belonged to the first ad only, so the new one shows normally.
+    Seconds(0.3);
+    Recorder<InterstitialAdStatus> next;
+    next.Follow(ad->ShowInterstitial());
+    Seconds(0.5);
+    EXPECT_TRUE(sdk->CloseShowing());
+    Seconds(0.2);
+    EXPECT_EQ(next.seen, COMPLETE_SHOW);
+    EXPECT_EQ(show.seen.size(), 2u) << "the ended stream gets nothing of the next show";
+    // One load for the failed show and one after the close.
+    EXPECT_EQ(CountRecords("call", "load", "Interstitial"), loadsBefore + 2);
 }
 
 TEST_F(AdsTest, LoadFailureKeepsEveryErrorFieldAndRetriesAtOnce) {
@@ -184,6 +218,18 @@
         // An ad that is too old is treated like one that never loaded: the show is refused and a
         // replacement is requested.
         EXPECT_EQ(CountRecords("call", "load", "AppOpen"), loadsBefore + 1);
+        // The replacement's age counts from its own load: 239 minutes after that it still shows,
+        // however long ago the first ad was loaded.
+        Seconds(0.3);
+        utcNow += std::chrono::minutes(239);
+        Recorder<AppOpenAdStatus> next;
+        next.Follow(kit->AppOpenAd()->ShowAppOpenAd());
+        Seconds(0.5);
+        EXPECT_TRUE(sdk->CloseShowing());
+        Seconds(0.2);
+        ASSERT_TRUE(next.Saw("AdOpening")) << ::testing::PrintToString(next.seen);
+        EXPECT_TRUE(next.Saw("AdClosed"));
+        EXPECT_EQ(next.seen.back(), "complete");
     }
 }
 
